The write requests in these learning tests are hard to read and easy to get subtly wrong. Every POST spells out the client call and its method again. The note's address is built three times, and the address for booking a call is written out three times as well. The booking test says it repeats the same request, but it actually writes that request twice. Please remove this repetition so that each test shows mainly what it sends and what it expects. All present checks, addresses, bodies and expected statuses must stay as they are, and the file's opening comment must stay accurate.

The tests divide their traffic in two. According to the opening comment, reads mostly go through get(), which checks the status and returns the parsed answer, while writes use the client directly. As a result, each write other than the two deletes is a client.sendJson call with "POST" as its first argument. I count eight of these: one for the download token, two for notes, three for bookmarks and two for call bookings. The method name tells the reader nothing new in any of them, and the extra width forces the formatter into chains such as client, then .sendJson, then .json()["data"], each on its own line.

The second kind of repetition is in the paths. The notes test takes noteId from the answer and then formats a path from it for the update and for both deletes. The booking test formats the call-slots path twice and the call-bookings path three times. A typo in one of them could be misleading. The second delete expects 404, and a misspelled path would probably give 404 too, so the check could pass without proving that the note is gone.

The third repetition matters most for meaning. The comment in the booking test says that the same request that gave 201 must now give 422. Today that sameness depends on two separately written calls, each with its own path and its own Json{{"starts_at", slot}}. If someone later adds a field to one of them, the 422 could come from a malformed body instead of from the slot being taken, and the test would still pass.

For the writes I add a small post() to the fixture, beside get(). It takes a path and a body and returns the whole Reply. I do not give it an expected status as get() has, although that symmetry is tempting. The booking test uses ASSERT_EQ for 201 and EXPECT_EQ for 422, and the download link is allowed to be either 403 or 200 depending on is_protected. A helper that checked the status would have to choose one severity and would need the expected value in advance. Returning the Reply leaves those decisions in the test, where they are now.

sendJson also accepts signing options as a defaulted fourth parameter. None of the eight POST calls passes them, so post() leaves them out, and the default still applies inside it. The helper is bound to the fixture's own client. A test that creates a second client would therefore have to call that client itself, which seems right to me because it keeps visible who is sending.

For the paths I prefer local constants to more fixture helpers. The note path and the two call paths each matter to one test only, so a const QString next to its uses is enough. The update address becomes notePath with "/update" appended, which is the same concatenation style that the download check already uses when it adds "x" to the url. The booking body becomes a constant called request, so the second booking sends the same object to the same path and the comment becomes literally true.

Take a note whose id is 7. The present lines format "/api/notes/7/update" once and "/api/notes/7" twice. With the new lines, notePath is "/api/notes/7", the update goes to "/api/notes/7/update", and both deletes go to "/api/notes/7". The server receives the same three requests in the same order, and the expected results are still the edited body, then 200, then 404.

Now take a course with id 5. Both bookings go to "/api/courses/5/call-bookings" with starts_at set to the first free slot, today and afterwards. The first must still answer 201 with the status "scheduled", and the second must still answer 422. The free list is still fetched again after the bookings, because sharing slotsPath shares only the address and not the answer. That distinction is important: reusing the first answer would make the search for the booked slot meaningless.

There are two details to watch. The bodies keep their exact Json brace form, since nlohmann's initializer lists decide between object and array by shape, and I do not want to disturb that. In addition, get() returns a temporary, so the slot lists must still be copied into Json variables, as they are now. The constants I introduce are QString values and one Json value, so nothing refers to a destroyed temporary.

The opening comment says that writes use the client directly, which would become false, so it has to change too. It should say that post() leaves the status to the test, and that the deletes still call the client directly. I do not add a helper for the deletes, because there are only two of them and they are already short once they share notePath. No new test is needed: the existing checks on 201, 422, 404, 403 and the returned bodies already pin down that the requests are unchanged.

@@ -3,8 +3,9 @@
  * bookmarks, looking at statistics, booking a call and listing meetings. The fixture starts a
  * server and signs a client in for each test, so the tests share neither process nor session.
  * Reads mostly go through get(), which checks the status and hands back the parsed answer, while
- * writes use the client directly because their status is part of the check. After a write the
- * tests read the data back from the server instead of trusting the write's answer alone.
+ * writes go through post(), which leaves the status to the test because it is part of the check;
+ * the deletes call the client directly. After a write the tests read the data back from the
+ * server instead of trusting the write's answer alone.
  */
 #include "DevServerHarness.h"
 
@@ -41,6 +42,10 @@
         EXPECT_EQ(reply.status, expect) << path.toStdString();
         return reply.json();
     }
+
+    // Unlike get(), this checks nothing itself: the whole reply goes back to the test, which knows
+    // whether its write should be accepted or refused.
+    Reply post(const QString &path, const Json &body) { return client.sendJson("POST", path, body); }
 
     // Returned by value, since the parsed answer it is taken from is a temporary. The demo student
     // must own at least one course.
@@ -93,8 +98,8 @@
         if (qEnvironmentVariableIsSet("LMS_DEVSERVER_PDF_PREVIEW")) {
             document.render(0, QSize(595, 842)).save(qEnvironmentVariable("LMS_DEVSERVER_PDF_PREVIEW"));
         }
-        const Reply link = client.sendJson(
-            "POST", QStringLiteral("/api/courses/%1/pdfs/%2/download-token").arg(courseId).arg(pdfId), Json::object());
+        const Reply link
+            = post(QStringLiteral("/api/courses/%1/pdfs/%2/download-token").arg(courseId).arg(pdfId), Json::object());
         // A protected PDF has just been streamed with 200, yet a download link for it is refused
         // with 403. The rest of the loop concerns downloadable ones, hence the continue.
         if (pdf["is_protected"] == true) {
@@ -126,25 +131,21 @@
     // The size check further down expects exactly one note, so this lesson must have none
     // beforehand.
     const qint64 lessonId = course["fasls"][0]["lessons"][1]["id"].get<qint64>();
-    const Json note = client
-                          .sendJson("POST", QStringLiteral("/api/notes"),
-                                    Json{{"lesson_id", lessonId}, {"body", "نکتهٔ مهم"}, {"position_seconds", 33}})
+    const Json note = post(QStringLiteral("/api/notes"),
+                           Json{{"lesson_id", lessonId}, {"body", "نکتهٔ مهم"}, {"position_seconds", 33}})
                           .json()["data"];
     EXPECT_EQ(note["position_seconds"], 33);
     // The request named just the lesson; the server has to work out the course from it.
     EXPECT_EQ(note["course_id"], course["id"]);
-    const qint64 noteId = note["id"].get<qint64>();
-    EXPECT_EQ(client.sendJson("POST", QStringLiteral("/api/notes/%1/update").arg(noteId), Json{{"body", "ویرایش"}})
-                  .json()["data"]["body"],
-              "ویرایش");
+    const QString notePath = QStringLiteral("/api/notes/%1").arg(note["id"].get<qint64>());
+    EXPECT_EQ(post(notePath + QStringLiteral("/update"), Json{{"body", "ویرایش"}}).json()["data"]["body"], "ویرایش");
     EXPECT_EQ(get(QStringLiteral("/api/notes?lesson_id=%1").arg(lessonId))["data"].size(), 1u);
-    EXPECT_EQ(client.send("DELETE", QStringLiteral("/api/notes/%1").arg(noteId)).status, 200);
+    EXPECT_EQ(client.send("DELETE", notePath).status, 200);
     // The second delete finds nothing, which proves that the first one really removed the note.
-    EXPECT_EQ(client.send("DELETE", QStringLiteral("/api/notes/%1").arg(noteId)).status, 404);
-
-    const Json bookmark = client
-                              .sendJson("POST", QStringLiteral("/api/bookmarks"),
-                                        Json{{"kind", "lesson"}, {"lesson_id", lessonId}, {"position_seconds", 12}})
+    EXPECT_EQ(client.send("DELETE", notePath).status, 404);
+
+    const Json bookmark = post(QStringLiteral("/api/bookmarks"),
+                               Json{{"kind", "lesson"}, {"lesson_id", lessonId}, {"position_seconds", 12}})
                               .json()["data"];
     EXPECT_EQ(bookmark["lesson_id"], lessonId);
     // Asks for the course again on each call, so it shows the server's present state and not the
@@ -157,14 +158,11 @@
         return std::find(ids.begin(), ids.end(), Json(lessonId)) != ids.end();
     };
     EXPECT_TRUE(bookmarked());
-    EXPECT_EQ(client
-                  .sendJson("POST", QStringLiteral("/api/bookmarks/remove"),
-                            Json{{"kind", "lesson"}, {"lesson_id", lessonId}})
-                  .status,
+    EXPECT_EQ(post(QStringLiteral("/api/bookmarks/remove"), Json{{"kind", "lesson"}, {"lesson_id", lessonId}}).status,
               200);
     EXPECT_FALSE(bookmarked());
     // A lesson bookmark without a lesson id is refused as invalid input.
-    EXPECT_EQ(client.sendJson("POST", QStringLiteral("/api/bookmarks"), Json{{"kind", "lesson"}}).status, 422);
+    EXPECT_EQ(post(QStringLiteral("/api/bookmarks"), Json{{"kind", "lesson"}}).status, 422);
 }
 
 TEST_F(DevServerLearning, StatisticsCoverThirtyDays)
@@ -180,26 +178,24 @@
 TEST_F(DevServerLearning, CallSlotIsBookedOnce)
 {
     const qint64 courseId = ownedCourse()["id"].get<qint64>();
-    const Json freeSlots = get(QStringLiteral("/api/courses/%1/call-slots").arg(courseId))["data"]["slots"];
+    const QString slotsPath = QStringLiteral("/api/courses/%1/call-slots").arg(courseId);
+    const QString bookingsPath = QStringLiteral("/api/courses/%1/call-bookings").arg(courseId);
+    const Json freeSlots = get(slotsPath)["data"]["slots"];
     ASSERT_FALSE(freeSlots.empty());
     // The slot is sent back exactly as received, so that the later search in the free list
     // compares equal values.
     const Json slot = freeSlots[0];
-    const Reply booked = client.sendJson("POST", QStringLiteral("/api/courses/%1/call-bookings").arg(courseId),
-                                         Json{{"starts_at", slot}});
+    const Json request = Json{{"starts_at", slot}};
+    const Reply booked = post(bookingsPath, request);
     ASSERT_EQ(booked.status, 201);
     EXPECT_EQ(booked.json()["data"]["status"], "scheduled");
     // The same request that gave 201 must now give 422: a slot cannot be taken twice, even by the
     // student who holds it.
-    EXPECT_EQ(
-        client
-            .sendJson("POST", QStringLiteral("/api/courses/%1/call-bookings").arg(courseId), Json{{"starts_at", slot}})
-            .status,
-        422);
-    const Json after = get(QStringLiteral("/api/courses/%1/call-slots").arg(courseId))["data"]["slots"];
+    EXPECT_EQ(post(bookingsPath, request).status, 422);
+    const Json after = get(slotsPath)["data"]["slots"];
     EXPECT_EQ(std::find(after.begin(), after.end(), slot), after.end());
     // A lower bound, so bookings that the demo data may already hold do not matter.
-    EXPECT_GE(get(QStringLiteral("/api/courses/%1/call-bookings").arg(courseId))["data"].size(), 1u);
+    EXPECT_GE(get(bookingsPath)["data"].size(), 1u);
     EXPECT_GE(get(QStringLiteral("/api/meetings"))["data"].size(), 2u);
 }
 
